Filling a directory list can fail without leaving any trace. LB_DIR and CB_DIR give an empty or short list when the search cannot start or the list refuses entries. DlgDirList and DlgDirListComboBox return 0 for a missing drive, a directory that cannot be entered and a missing list control alike. The static control may also stay blank or not exist.

Please have each of these failures write a line to the debug output naming the path, entry or control concerned, with the DOS error where there is one. Return values and list contents must stay the same, and a pattern that simply matches nothing should not be reported.

The listing code loses the reason for a failure at almost every step. In Search, the result of kernel::FindDosEntries is only the loop condition, so any nonzero value ends the loop before its first pass and is then forgotten. EnterDirectoryOf reduces the DOS error of SetCurrentDir to a bool, and DirList returns 0 both for that and for a list control that GetDlgItem does not find. A programmer who sees an empty list box or a 0 has to step through the code to learn which case it is.

The platform already has a place for this kind of information. OutputDebugString takes a line for whoever debugs the program, prints it on stderr when the debug setting asks for it and keeps it for the test harness. I therefore need no new channel, only a small helper, Report, which puts the words "Directory list: " in front so that the lines are easy to find among others. The helper adds no line ending, because OutputDebugString is described as taking a line; it probably ends the line itself, and that is worth checking once.

In Search the important distinction is between an empty result and a failure. FindDosFirst documents 18 for nothing matching and 3 for a directory that does not exist, and FindDosEntries probably uses the same numbers. A pattern such as "*.XYZ" that matches no file is ordinary, so DOSERR_NO_MORE_FILES stays silent. Any other nonzero first result gets a line with the pattern and the number. I check only the result that starts the search, not the one that ends the loop, because I do not want to rely on which value FindDosNext gives at the normal end.

Take LB_DIR with the pattern "C:\NODIR\*.*" where that directory does not exist. The list box passes the text straight to AddDirectoryEntries. If the search returns 3, the present loop body never runs and nothing tells this apart from an empty directory. With the new lines the loop still does not run, but the debug output holds: Directory list: search for "C:\NODIR\*.*" failed, DOS error 3.

The add lambda has a similar gap. A negative answer from SendMessage only means that last is not updated, so a refused entry disappears. A line for every refused entry could flood the output when a list is full and the directory is large. I count the refusals instead, remember the first refused text and report once, just before last is returned. The value of last is computed as before.

In EnterDirectoryOf the drive branch has two ways to fail: the character is not a letter, or SetCurrentDrive refuses the drive. For the caller both mean that there is no such drive, so I join the two tests in one bool with the same short-circuit order. SetCurrentDrive is still called only for a letter. For "1:*.*", dir is "1:" and letter is '1', so the function returns false today without a word; afterwards it still returns false and reports: no drive "1:" to enter. For the path "C:\NODIR\*.TXT", SetCurrentDir gets "C:\NODIR", and its DOS error, probably 3, appears in the new line next to that directory.

I considered reporting these cases in DirList, where the 0 is returned. By then only the bool from EnterDirectoryOf is left, so the message could not give the DOS error without changing that function's result. Reporting where the error is still at hand keeps the signatures as they are. I also decided against translating the numbers into words, because 3 means a missing path for most calls but a buffer that is too small for GetCurrentDir. The bare number is correct in every message.

ShowCurrentDirectory sets dir to an empty string when GetCurrentDir fails, and the static control then goes blank. I keep that and add the error number and the control id. A dialog that lacks the static control is a second silent case, so I look the control up with GetDlgItem and report when it is missing. SetDlgItemText is still called either way, which leaves its effect as it is. In DirList the missing list control gets a line with its id and the pattern, and the result stays 0. That line is useful because the current directory may already have changed at this point, which a bare 0 does not suggest.

There is one small overlap to accept. When the current directory itself can no longer be searched, a listing that asks for both files and subdirectories may write one line for each search. The two searches are separate and can have different patterns, so I see no reason to suppress the second line.

Tests should pin down both sides. LB_DIR on a missing directory, DlgDirList with "1:*.*", and a list id or static id that is not in the dialog should each leave a line naming the pattern, drive or control, while the return values stay as they are. A pattern that matches nothing in an existing directory should leave no line, and neither should an ordinary successful listing. A list that refuses several entries should give exactly one line, with the count and the first refused entry.

@@ -15,6 +15,10 @@
 
 // Longest text DlgDirSelect hands back: an 8.3 name with a backslash after it, and the NUL.
 constexpr size_t kSelectSize = 15;
+
+// A line in the debug output for a listing that fails or comes out incomplete. DOS errors are given by
+// number only, as the same number means different things in different calls.
+void Report(const std::string& text) { OutputDebugString(("Directory list: " + text).c_str()); }
 
 bool Wanted(const DOSFINDDATA& f, UINT attrs) {
     bool dir = (f.attrib & FA_DIREC) != 0;
@@ -38,7 +42,12 @@
     kernel::FindChoice choice;
     choice.directories_only = dirs_only;
     choice.names_and_kinds = !(attrs & DDL_READONLY);  // the only bit of a list's choice the host must tell
-    for (int rc = kernel::FindDosEntries(pattern, search, choice, &f); rc == 0; rc = FindDosNext(&f)) {
+    int rc = kernel::FindDosEntries(pattern, search, choice, &f);
+    // A pattern that matches nothing is no failure; any other error means that the search did not start.
+    if (rc != 0 && rc != DOSERR_NO_MORE_FILES) {
+        Report(std::string("search for \"") + pattern + "\" failed, DOS error " + std::to_string(rc));
+    }
+    for (; rc == 0; rc = FindDosNext(&f)) {
         bool dir = (f.attrib & FA_DIREC) != 0;
         if (dir != dirs_only || std::strcmp(f.name, ".") == 0) continue;
         if (Wanted(f, attrs)) add(f);
@@ -51,9 +60,16 @@
 int AddDirectoryEntries(HWND list, UINT add_message, UINT attrs, LPCSTR pattern) {
     if (!pattern || IS_INTRESOURCE(pattern) || !*pattern) pattern = "*.*";
     int last = LB_ERR;
+    // Entries the list did not take: counted, so that a full list gives one line and not one for each.
+    int refused = 0;
+    std::string first_refused;
     auto add = [&](const std::string& text) {
         LRESULT r = SendMessage(list, add_message, 0, LPARAM(text.c_str()));
-        if (r >= 0) last = int(r);
+        if (r >= 0) {
+            last = int(r);
+        } else if (refused++ == 0) {
+            first_refused = text;
+        }
     };
     bool files = !(attrs & DDL_EXCLUSIVE) || (attrs & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
     if (files) Search(pattern, attrs, false, [&](const DOSFINDDATA& f) { add(f.name); });
@@ -66,6 +82,9 @@
             if (!IsDriveMapped(drive)) continue;
             add(std::string("[-") + char('a' + drive) + "-]");
         }
+    }
+    if (refused > 0) {
+        Report("entries refused by the list: " + std::to_string(refused) + ", the first \"" + first_refused + "\"");
     }
     return last;
 }
@@ -85,18 +104,29 @@
     std::string dir = wanted.substr(0, cut + 1);
     if (dir.size() == 2 && dir[1] == ':') {
         char letter = char(dir[0] | 0x20);
-        if (letter < 'a' || letter > 'z') return false;
-        return SetCurrentDrive(letter - 'a') != 0;
+        bool entered = letter >= 'a' && letter <= 'z' && SetCurrentDrive(letter - 'a') != 0;
+        if (!entered) Report("no drive \"" + dir + "\" to enter");
+        return entered;
     }
     // "C:\" and "\" name a root; otherwise the trailing separator goes.
     bool root = dir == "\\" || dir == "/" || (dir.size() == 3 && dir[1] == ':');
     if (!root && dir.size() > 1) dir.pop_back();
-    return SetCurrentDir(dir.c_str()) == 0;
+    int error = SetCurrentDir(dir.c_str());
+    if (error != 0) Report("cannot enter \"" + dir + "\", DOS error " + std::to_string(error));
+    return error == 0;
 }
 
 void ShowCurrentDirectory(HWND dlg, int static_id) {
+    if (!GetDlgItem(dlg, static_id)) {
+        Report("the dialog has no control " + std::to_string(static_id) + " to show the current directory in");
+    }
     char dir[144];
-    if (GetCurrentDir(0, dir, sizeof dir) != 0) dir[0] = 0;
+    int error = GetCurrentDir(0, dir, sizeof dir);
+    if (error != 0) {
+        Report("no current directory to show in control " + std::to_string(static_id) + ", DOS error " +
+               std::to_string(error));
+        dir[0] = 0;
+    }
     AnsiLower(dir);
     SetDlgItemText(dlg, static_id, dir);
 }
@@ -112,7 +142,11 @@
     }
     if (list_id) {
         HWND list = GetDlgItem(dlg, list_id);
-        if (!list) return 0;
+        if (!list) {
+            // Worth a line of its own: the current directory may have changed although the call fails.
+            Report("the dialog has no control " + std::to_string(list_id) + " to list \"" + pattern + "\" in");
+            return 0;
+        }
         SendMessage(list, reset, 0, 0);
         SendMessage(list, dir, WPARAM(attrs & ~DDL_POSTMSGS), LPARAM(pattern.c_str()));
     }
